The font-open log promises a line each time the tool opens a font file, but it also gets a line when the open fails, for example when a missing .ttf is probed. A test reading the log then takes a font that was never opened for one that was. Only opens that succeed should be logged, and logging should not disturb the errno the tool sees.

The comment at the top says a path goes to the log every time the tool opens a font file. Both openAt and the two fopen wrappers call note(path) first and make the real call afterwards, so the line is written before anyone knows whether the open works. What ends up in the log is a list of attempts. Font code probably probes several candidate paths before it finds one that exists, and a test that asks which fonts were opened cannot tell those probes from real opens.

Take open("/fonts/Missing.ttf", O_RDONLY) with no such file. Today the log gets the line /fonts/Missing.ttf and the caller gets -1 with errno set to ENOENT. With the real call made first and note called only when the descriptor is not negative, the caller still gets -1 and ENOENT, and the log gets nothing. For an existing /fonts/Good.ttf the log gets its one line in both cases. The fopen wrappers follow the same rule with a non-null FILE pointer as the sign of success.

The alternative is to leave the order alone and have note check the path itself, say with access or stat. That answers a different question: the file can exist and the open can still fail because of the flags or the descriptor limit, and for openat a relative path would have to be resolved against dir. The result of the real call is the exact answer and costs no extra system call. The line is still written before the wrapper returns, so it is in the log before the caller can do anything with the font.

The new order makes errno worth care. Note opens, writes and closes the log, and it would now be the last thing to run before the tool regains control. If the log sits in a folder that does not exist, note leaves ENOENT behind after a perfectly good fopen. It can already leak that way today when the real call succeeds without touching errno, but I do not want logging to have the last word. So note saves errno before it opens the log and restores it on both ways out after that point. The earlier return, for an unset variable or a path that is not a font, opens nothing and needs no such handling. The perror call still reports the write's own error, because the restore comes after it. On a failed open note does not run at all, so the real call's errno reaches the caller untouched.

A test should pin down that a missing .ttf leaves no line through open and through fopen, that an existing one leaves exactly one line per open, and that errno is unchanged after a successful open when the log cannot be created. It still has to be checked that no existing test relies on seeing a failed probe in the log; given the promise in the top comment, that is probably not the case. That comment should also say outright that a failed open leaves no line.

@@ -1,9 +1,11 @@
 // Preloaded into a tool by a test: every time the tool opens a font file
 // (a path ending in .ttf, .otf, .ttc or .pfb, whoever opens it: our code,
 // HarfBuzz, FreeType, Qt), its path goes as a line to the file named by
-// VD_TEST_FONT_OPEN_LOG. The tool is not changed for it.
+// VD_TEST_FONT_OPEN_LOG. An open that fails leaves no line. The tool is not
+// changed for it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -35,24 +37,31 @@
     const char *log = getenv("VD_TEST_FONT_OPEN_LOG");
     if (!log || !*log || !isFontFile(path))
         return;
+    // The tool's own open is done by now: it must not see the log's errno.
+    const int savedErrno = errno;
     const int fd = REAL("openat", OpenAtFn)(AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = savedErrno;
         return;
+    }
     // One write per line: lines of threads that open at once stay whole.
     char line[4096];
     const int len = snprintf(line, sizeof line, "%s\n", path);
     if (len > 0 && (size_t)len < sizeof line && write(fd, line, (size_t)len) != len)
         perror("FontOpenLog: write");
     close(fd);
+    errno = savedErrno;
 }
 
-// Notes the path and opens it as asked (open and open64 as openat and
-// openat64 do from the current folder).
+// Opens the path as asked (open and open64 as openat and openat64 do from
+// the current folder) and notes it if that worked.
 static int openAt(const char *real, int dir, const char *path, int flags, va_list args)
 {
     const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
-    note(path);
-    return REAL(real, OpenAtFn)(dir, path, flags, mode);
+    const int fd = REAL(real, OpenAtFn)(dir, path, flags, mode);
+    if (fd >= 0)
+        note(path);
+    return fd;
 }
 
 #define OPEN_AS(name, real, dir, ...)                                                                              \
@@ -72,12 +81,16 @@
 
 FILE *fopen(const char *path, const char *mode)
 {
-    note(path);
-    return REAL("fopen", FopenFn)(path, mode);
+    FILE *const file = REAL("fopen", FopenFn)(path, mode);
+    if (file)
+        note(path);
+    return file;
 }
 
 FILE *fopen64(const char *path, const char *mode)
 {
-    note(path);
-    return REAL("fopen64", FopenFn)(path, mode);
+    FILE *const file = REAL("fopen64", FopenFn)(path, mode);
+    if (file)
+        note(path);
+    return file;
 }
